The vyHowMany tests do not show that a value read from text fully replaces the one held before. No test reads a rate into an object that holds a count, and refused words are tried only on an object at the default 100%. Printed rates and positive counts are also not read back. If an old count survived a reading, a run would silently use the wrong number of individuals. Please cover reading over an existing rate or count, refused words on a count, printed forms read back, and which kind a constructed object holds.

A vyHowMany keeps two members, a rate and a count, and its header states how they combine: a count of 0 means the rate times the size, a negative count is taken off the size, and a positive count is the number itself. The count therefore takes precedence whenever it is not 0. That makes readFrom a place where half of the state can go stale, because reading a rate has to set the rate and also put the count back to 0. If the second step were missing, the object would go on answering with its old count.

The present checks would not notice such a mistake. In the loop that compares with c.printed, each word is read once, and the object's number and printed text are checked. In the parameter test, the last step is param.setValue("7"), which ends on a count, and nothing is set after it. The dangerous direction, from a count back to a rate, is not exercised there. A rate read into a fresh object cannot reveal the problem, since a default object is a rate of 100% and already has a count of 0.

The parameter is where this matters in practice. vyValueParam copies the current value into a temporary, reads into that copy and assigns it back on success. The copy carries the old count along, so going through a parameter does not protect against a stale one. A parameter first set to "7" and later to "50%" depends entirely on readFrom clearing the count.

I take that as the first example. With the present lines the parameter reaches "7", answers 7 for a size of 10, prints "7 ", and the test ends. With the new lines it then receives "50%" and must answer 5 and print "50% ". If the count of 7 were left in place, the answer for 10 would still be 7, and the check on the number would fail.

One step in the parameter test is too narrow by itself, because it tries a single earlier value. I therefore want a separate test that crosses several earlier values with several words. The earlier values are a rate of 0.25, a count of 4 and a count of -2, which give 2, 4 and 8 for a size of 10. The words are "50%", "0" and "12", which must give 5, 0 and 12. None of those results equals any of the earlier ones, so a value that is not replaced cannot pass by accident. The word "0" earns its place because it carries no percent sign and yet ends up as a rate, printed as "0% ", so it too has to clear an old count.

The number alone does not say which kind an object holds. A rate of 1.0 and a count of 7 both give 7 for a size of 7. The header has getCount(), and a count of 0 is what marks a rate, so I check it directly. In the population size loop, a case built as a rate must report 0, and a case built as a count must report its own value with its sign. The cast to int there loses nothing, since the count cases in that table are whole numbers. I leave out the value of getRate() while a count is held, because the header does not say what it is then, and a test should not fix something the class does not promise.

The loop over the text cases also stops once the text is printed. For the word "0.5" with a size of 10, the present lines check that the number is 5 and that the output is "50% ". The output differs from the word that was read, so nothing shows that this output is itself accepted. With the new lines "50% " is read into a second object, which must again give 5 and print "50% ". The same applies to "0", whose printed form "0% " is a different word from the input. Reading into a new object is right here, because the subject is the text and not what was held before.

A refused word should leave the object alone, and the present loop proves this only for an object standing for 100%. I add an object with a count of 4 to the same loop, so that every bad word already in the list is tried on it too. It must throw std::runtime_error and still answer 4 for a size of 10. It needs its own stream, since the first attempt has already used up the other one.

I considered changing the existing loops so that they start from several values, but that would mix two questions in one table and make a failure harder to read. In the separate test, each message names the word and the printed form of the earlier value, so a failing combination can be identified at once.

All of these expectations follow from the header's description and from the comment in the parameter test, whose point is that the kind is decided each time the text is set. The implementation of readFrom probably assigns both members on success, and in that case the new checks simply hold. No existing check is loosened, and no new include is needed, since the streams and exception types are already in use here.

@@ -33,6 +33,8 @@
   for (const SizeCase& c : cases) {
     vyHowMany h(c.value, c.asRate);
     EXPECT_EQ(h(c.size), c.expected) << c.value << (c.asRate ? " as rate" : " as count") << " of " << c.size;
+    // A count of 0 marks a rate, while a real count is kept with its sign.
+    EXPECT_EQ(h.getCount(), c.asRate ? 0 : static_cast<int>(c.value)) << c.value;
   }
 }
 
@@ -98,10 +100,51 @@
     std::ostringstream os;
     h.printOn(os);
     EXPECT_EQ(os.str(), c.printed) << c.word;
+    // The printed form reads back to the same number and prints the same way again.
+    std::istringstream printed(os.str());
+    vyHowMany back;
+    back.readFrom(printed);
+    EXPECT_EQ(back(c.size), c.expected) << c.word;
+    std::ostringstream reprinted;
+    back.printOn(reprinted);
+    EXPECT_EQ(reprinted.str(), c.printed) << c.word;
   }
   std::ostringstream def;
   vyHowMany().printOn(def);
   EXPECT_EQ(def.str(), "100% ");
+}
+
+struct ReplaceCase {
+  const char* word;
+  int count;
+  unsigned expected;
+  const char* printed;
+};
+
+TEST(HowMany, ReadingReplacesTheValueHeldBefore) {
+  // A count other than 0 wins over the rate. Reading a rate must therefore clear an old count too,
+  // or that count would still give the number. For a size of 10 the values held before give 2, 4
+  // and 8, none of which is expected after a reading.
+  const vyHowMany starts[] = {vyHowMany(0.25, true), vyHowMany(4, false), vyHowMany(-2, false)};
+  const ReplaceCase cases[] = {
+      {"50%", 0, 5, "50% "},
+      {"0", 0, 0, "0% "},
+      {"12", 12, 12, "12 "},
+  };
+  for (const vyHowMany& start : starts) {
+    std::ostringstream before;
+    start.printOn(before);
+    for (const ReplaceCase& c : cases) {
+      vyHowMany h(start);
+      std::istringstream is(c.word);
+      h.readFrom(is);
+      EXPECT_EQ(h.getCount(), c.count) << c.word << " read over " << before.str();
+      EXPECT_EQ(h(10), c.expected) << c.word << " read over " << before.str();
+      std::ostringstream os;
+      h.printOn(os);
+      EXPECT_EQ(os.str(), c.printed) << c.word << " read over " << before.str();
+    }
+  }
 }
 
 TEST(HowMany, ReadingRefusesBadWords) {
@@ -111,6 +154,11 @@
     EXPECT_THROW(h.readFrom(is), std::runtime_error) << word;
     // A new object stands for 100%, so 10 of 10 shows that the failed read changed nothing.
     EXPECT_EQ(h(10), 10u) << word << ": a refused word must leave the value alone";
+    // The same goes for an object that holds a count.
+    vyHowMany four(4, false);
+    std::istringstream sameWord(word);
+    EXPECT_THROW(four.readFrom(sameWord), std::runtime_error) << word;
+    EXPECT_EQ(four(10), 4u) << word << ": a refused word must leave the count alone";
   }
   try {
     vyHowMany h;
@@ -143,6 +191,10 @@
   param.setValue("7");
   EXPECT_EQ(param.value()(10), 7u);
   EXPECT_EQ(param.getValue(), "7 ");
+  // Back to a rate: the count of 7 must not stay in force.
+  param.setValue("50%");
+  EXPECT_EQ(param.value()(10), 5u);
+  EXPECT_EQ(param.getValue(), "50% ");
 }
 
 }  // namespace
